The fallback 64-bit tick count only knows about the wraps of the 32-bit count that happen after its first call. If a program starts on a machine that has already been up for more than 49.7 days, its count is therefore short by one or more whole wraps, although it is meant to stand for the milliseconds since start-up. Please make the count include the earlier wraps, as far as the system's performance counter shows them. Where that counter is unusable, the count should begin as it does today.

`countedTicks` builds a 64-bit count from `GetTickCount`, which wraps after 49.7 days. It keeps the last result in `last`, takes the high half from there and adds one when the low half has gone down. Since `last` begins at 0, the high half also begins at 0, whatever the machine's uptime is. Wraps that happened before the first call are simply lost, because there is no earlier count to compare with.

Take a program whose first call comes at 60 days of uptime, which is 5184000000 ms. `GetTickCount` then gives 889032704, and the present lines return exactly that, about 10.3 days. The right answer is one wrap higher. The waits of the threads library, which the comment names as the only caller, probably use only differences between counts, so they are not hurt. Still, the function stands in for a count since start-up, and its value should mean that.

The missing piece is a second clock that is wide enough not to wrap and that normally runs from start-up. `QueryPerformanceCounter` fits: it is in the same Windows API, is 64 bits wide and is old enough for Windows XP. I don't want to return its value directly, because its rate can drift from that of `GetTickCount`, and consecutive results have to stay consistent. I use it once, to work out how many whole wraps belong in the high half, while the low half still comes from `GetTickCount`. After that the existing comparison carries on as before.

The two clocks never agree to the millisecond, so plain division by 2^32 would be wrong near a wrap. Instead I subtract the low half from the performance counter's milliseconds and round to the nearest multiple of 2^32. In the 60-day example, even if the performance counter is a second behind, the difference is 4294966296, which rounds to 1 wrap, and the result is 5184000000. After one hour of uptime, `GetTickCount` gives 3600000 and the performance counter perhaps 3600010. The difference of 10 rounds to 0 wraps, so the result stays 3600000. The rounding tolerates a disagreement of almost 24.9 days either way.

The conversion to milliseconds needs care. Multiplying the raw counter by 1000 overflows 64 unsigned bits after about 71 days at 3 GHz, which is just the range that matters here. So whole seconds and the remainder are converted separately. If either query fails, or gives a value that makes no sense, the helper returns 0, no wraps are assumed, and the count begins as it does now. The documentation does not promise that the performance counter starts at zero on every machine, so the number of earlier wraps is an estimate. An error there shifts the results by a constant and leaves the differences between them right.

For the first call I treat a `seen` of 0 as nothing counted yet, rather than giving `last` a computed initial value. That keeps its initialiser constant and needs no lock from the threads library that this code serves. A real count of 0 could only occur at the very moment of start-up, where the estimate is 0 as well. If two threads arrive together, one wins the compare-exchange, and the other reads the stored count and continues from its high half, so two different estimates cannot both be used.

A test should pin down the rounding: a performance counter slightly behind or ahead of the 32-bit count, on both sides of a wrap, must give the same number of wraps. It should also check that successive results never go down and that, with no usable performance counter, the first result equals the plain 32-bit count. The comment on the high half has to change too, since it speaks only of wraps seen.

@@ -17,17 +17,44 @@
 
 using TickCount64 = ULONGLONG(WINAPI*)();
 
+// Milliseconds since start-up by the performance counter, or 0 where it cannot be used. Whole
+// seconds and the rest are converted apart: the counter times 1000 would overflow after some
+// 71 days at 3 GHz.
+std::uint64_t performanceMilliseconds() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+    if (!::QueryPerformanceCounter(&counter) || counter.QuadPart < 0) return 0;
+    std::uint64_t rate = static_cast<std::uint64_t>(frequency.QuadPart);
+    std::uint64_t count = static_cast<std::uint64_t>(counter.QuadPart);
+    return count / rate * 1000 + count % rate * 1000 / rate;
+}
+
+// How often the 32-bit count had wrapped when it stood at low. The two clocks drift apart, so the
+// difference is rounded to the nearest whole number of wraps.
+std::uint64_t wrapsBefore(std::uint32_t low) {
+    std::uint64_t elapsed = performanceMilliseconds();
+    if (elapsed <= low) return 0;
+    return (elapsed - low + (std::uint64_t{1} << 31)) >> 32;
+}
+
 // The 32-bit count of milliseconds since start-up wraps after 49.7 days. The high half counts
-// the wraps seen: every call compares the count with the last one taken and adds a wrap when it
+// the wraps: the first call estimates those before it by the performance counter, and every later
+// call compares the count with the last one taken and adds a wrap when it
 // went down. A wrap is seen as long as some call comes within 49.7 days of the last, which the
 // threads library's waits (its only caller) do with room to spare.
 ULONGLONG countedTicks() {
+    // 0 means that nothing has been counted yet.
     static std::atomic<std::uint64_t> last{0};
     std::uint64_t seen = last.load(std::memory_order_relaxed);
     for (;;) {
         std::uint32_t low = ::GetTickCount();
         std::uint64_t high = seen >> 32;
-        if (low < static_cast<std::uint32_t>(seen)) ++high;
+        if (seen == 0) {
+            high = wrapsBefore(low);
+        } else if (low < static_cast<std::uint32_t>(seen)) {
+            ++high;
+        }
         std::uint64_t now = (high << 32) | low;
         // Another thread may have counted meanwhile: then its count is read and the tick taken
         // again, so that the result never goes back.
